The video fuzz target decodes a file's first pictures and one picture after a seek, always at full quality. A player that runs late also leaves out decoding work and jumps ahead to a later keyframe, and this target reaches neither with damaged input. Make it also decode and convert a few pictures at each reduced level of decoding, and after a jump to a later keyframe, on every file that still gives a picture after the seek. Hold every decoded picture, including the one after the seek, to having a finite time. Keep the existing steps and checks.

Once the decoder is open, the target calls next(64) up to three times, checks that each time is finite, converts each picture, seeks to half of the last time, and converts one more picture. That covers ordinary playback and one seek. VideoDecoder also has setShedding and skipToKeyframeAfter, which exist for pictures that run late, and the target calls neither. The header comment says that the target does things as the player does them, so leaving those two out is a real gap: they decide what gets dropped from a stream, and a damaged stream is where dropping things is most likely to go wrong.

The way a player uses these calls decides the shape of the new pass. A player falls behind after it has already shown something, so the level should change while the decoder is running, not on a fresh one. For each of NonReference, Bidirectional and Keyframes I therefore seek, show one picture, set the level, and show up to two more. VideoDecoder documents that a seek decodes every picture again until the level is set anew, so each round starts from full decoding and the rounds do not depend on each other. The jump follows the same pattern: seek, one picture, skipToKeyframeAfter, one picture.

The alternative is to carry on through the file without seeking, lowering the level as I go. Fuzz inputs are probably short, so the first round could reach the end of the stream and leave the later levels with nothing to decode. Driving VideoShedding::observe with invented lags is another option, but it would tie coverage to its timing rules when what I want to exercise is the decoder. Setting the levels directly is simpler and reaches each one whenever the file still gives a picture after the seek.

Decoding, checking and converting one picture now happens in several places, so I put it in a helper that returns the picture's time, or nothing when no picture came. The first loop uses the helper with the same packet budget of 64 and the same finite-time check. The picture after the existing seek is converted today without that check. Going through the helper gives it the check as well, which is a small sharpening: DecodedPicture describes the same kind of time wherever the picture comes from.

Take a file whose pictures lie at 0, 0.04 and 0.08 seconds. Today last becomes 0.08, the target seeks to 0.04, converts one picture and returns after four calls to next. With the new pass it goes on to seek to 0.04 for each of the three levels, and then once more before jumping to the first keyframe at or after 0.08. That makes at most eleven further calls. For a file that opens but gives no picture, the loop breaks at once, last stays 0, and the target seeks to 0 and asks once. The new pass then seeks and asks one more time, gets nothing, and returns.

I keep the checks to what the decoder promises. It is tempting to require that the picture after a jump lies at or after the requested time, or that the picture after a seek lies at or before it. With damaged timestamps, or a stream that runs out within the packet budget, I can't be sure that such a check holds, and a false crash would hide real ones. A round may also give no picture at all, for example when no keyframe is left, and that has to remain an acceptable outcome.

The cost is more decoding per input, so fewer inputs per second. The fixed bounds on pictures and packets limit that, and the converter still works towards its small box. The header comment lists what the target exercises, so it has to mention the late player too. No new input format is involved, so an existing corpus stays usable as it is.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a video the user opens: the probe that learns its picture track, the
-// timeline start, and the decoder's first pictures, one exact seek and the conversion to what is
-// painted, as the player does them.
+// timeline start, and the decoder's first pictures, one exact seek, the work left out and the jump
+// ahead when pictures run late, and the conversion to what is painted, as the player does them.
 
 #include "FuzzFiles.h"
 
@@ -14,6 +14,8 @@
 }
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,35 @@
                           decoder.rotation(), QSize(96, 64));
     if (!frame.isNull())
         FuzzFiles::require(frame.width <= 96 && frame.height <= 64, "a picture fits its box");
+}
+
+// Decodes and converts the next picture. Returns its time, or nothing when no picture came.
+std::optional<double> showNext(VideoFrameConverter& converter, VideoDecoder& decoder) {
+    const auto picture = decoder.next(64);
+    if (!picture)
+        return std::nullopt;
+    FuzzFiles::require(std::isfinite(picture->time), "a picture has a time");
+    convert(converter, decoder, *picture);
+    return picture->time;
+}
+
+// Falls behind after a picture at `from`: once for each level that leaves work out, then with a
+// jump to a keyframe at or after `ahead`. Each seek decodes every picture again.
+void showLate(VideoFrameConverter& converter, VideoDecoder& decoder, double from, double ahead) {
+    using Level = VideoShedding::Level;
+    for (const Level level : {Level::NonReference, Level::Bidirectional, Level::Keyframes}) {
+        decoder.seek(from);
+        if (!showNext(converter, decoder))
+            return;
+        decoder.setShedding(level);
+        if (showNext(converter, decoder))
+            showNext(converter, decoder);
+    }
+    decoder.seek(from);
+    if (!showNext(converter, decoder))
+        return;
+    decoder.skipToKeyframeAfter(ahead);
+    showNext(converter, decoder);
 }
 
 } // namespace
@@ -51,15 +82,13 @@
     VideoFrameConverter converter;
     double last = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto picture = decoder->next(64);
-        if (!picture)
+        const auto time = showNext(converter, *decoder);
+        if (!time)
             break;
-        FuzzFiles::require(std::isfinite(picture->time), "a picture has a time");
-        convert(converter, *decoder, *picture);
-        last = picture->time;
+        last = *time;
     }
     decoder->seek(last / 2);
-    if (const auto picture = decoder->next(64))
-        convert(converter, *decoder, *picture);
+    showNext(converter, *decoder);
+    showLate(converter, *decoder, last / 2, last);
     return 0;
 }
